The interpreter tests should say more about what happens to a command line that holds several commands or is very long. Please add cases showing that capitalised command words are refused and drop the rest of their line, that commands after `exit`, `help`, `?` and a quit menu still run, and that both `bps` of one line train unless Ctrl-C stops the first. Also cover lines of 78, 79 and 80 characters and a word cut at the piece boundary. Users rely on these rules when scripting sessions. Existing checks must stay as strict as they are.

The rule I want to pin down is small: a command line is a sequence of words, each command takes what belongs to it, and the next word is a command again. Around that rule sit a few exceptions, namely an unknown word, an interrupted training run and a line too long for one read. Each of these decides whether the user's remaining words run or vanish, so each deserves a case that fails when the behaviour shifts.

The shell escape case shows the gap well. Its script ends with a bare `exit`, so the expected output ends with a plain `LPCI> ` prompt. That says nothing about a shell command that follows `exit` on the same line. If the interpreter began to stop at `exit`, this case would still pass.

I change that last script line to `exit ! echo bye > bye.txt`. The prompt is then followed by the three newlines that the earlier escapes in the same expectation already produce, and `bye.txt` must hold `bye` and a newline. Everything before that last line keeps its script and its expected text, so the case only becomes stricter.

Capital letters matter because the banner itself tells the user to type HELP, MENU and EXIT, while the lookup is exact. I give the interpreter `EXIT`, `MENU`, `SET trace on` and finally `exit BPS set`. Each capitalised word must be reported as an unknown command. `SET trace on` must also leave tracing off and make no `trace.cmd`, which shows that its remaining words were dropped.

The last of those lines combines two rules. `exit` lets the rest of its line go on, so `BPS` is looked up and refused, and the refusal then drops `set`. The expected output therefore ends with the message about `BPS`, with no message from `set` and no further prompt. A `bps` line follows in the script, and a prompt for it would show up as extra text.

Line length needs exact boundaries. The interpreter reads at most 79 characters at a time, and the console documents its line read as behaving like `fgets` with a buffer one character larger. A line of 78 characters therefore fits together with its line end. A line of 79 fills the piece and leaves the line end behind, which the next read sees as an empty line.

In concrete terms, 78 letters `x` followed by `exit` should give one unknown-command message and then one prompt. With 79 letters the message names all 79, and an extra `LPCI> ` appears for the leftover line end. With 80 letters the message still names 79, and the next prompt is followed by `unknown command: x`. An off-by-one error in the limit would break at least one of these three.

I add one more line to the same case: 77 blanks followed by `exit`. The first piece ends after `ex`, so the interpreter reports `ex` and then `it` as unknown, and it goes on until a separate `exit` arrives. This shows that the cut pays no attention to words. It is also the form most likely to puzzle somebody who generates scripts.

For training, the interrupted case already states that only the rest of its line is lost, and it shows this with a following `set`. What is missing beside it is the ordinary run to compare with. With `epochs_to_run` at 3, `bps bps` must leave `epochs_run` at 6. Without that figure, an interpreter that always ignored the second `bps` would look the same as one that drops it because of Ctrl-C.

I pair it with an interrupted session whose script is `bps bps` and then `bps`. The first run ends after one epoch, the second `bps` is dropped, and the `bps` on the next line trains its full 3 epochs, so the count is 4. A flag that stayed raised would stop the later run early and give 2, so the number also covers the clearing of `interrupt_requested`. I leave the session without an interrupt at a single line of commands, because the count of 6 is all the comparison needs.

For the menu I use `menu menu set`, with `q` answered twice. The first `q` must go back to the line and open the second menu, and the second `q` must let `set` complain about its missing parameter before the prompt returns. I compare the second menu screen with the first one plus that message. That avoids a second copy of the long menu text and still catches any stray output between the two.

The help case next to the new one shows the page twice for `help ?`, but both of those words print the same page. I want a different kind of command after it, so `help set` must print the page and then the complaint from `set`, while `? HELP set` must print the page, refuse `HELP` and drop `set`. A final `exit ?` prints the page once more and leaves without a prompt. The example help file is copied into the current folder first, and an assertion makes sure it is not empty.

Apart from the training case, these new cases share the same start: give the xor training set, run, and compare what comes after the banner. I put that into a small local function that also checks for the banner. If the banner is absent it records a failure and returns the whole output, so `substr` is never called on a text that is too short. I considered putting it into the shared fixture, but these cases are its only users, and a local function keeps the change here.

I stay away from two neighbouring questions. One is whether a leftover empty line is recorded in the trace file, and the other is whether words after `help` run when no help file exists. The behaviour is probably reasonable in both, but I have no firm basis for an expected value and would be guessing. The cases I do add rest on the documented read limit, the exact word lookup and the messages that the tests already expect.

@@ -9,6 +9,20 @@
 
 namespace quorvel::test {
 namespace {
+
+// Gives the fixture the xor set, runs the interpreter on its script and returns what is printed
+// after the banner. An output that doesn't begin with the banner fails the test and is returned
+// whole.
+std::string output_after_banner(LpciFixture& f) {
+  f.give_xor_set();
+  f.lpci();
+  const std::string& output = f.con.output();
+  if (output.rfind(kLpciBanner, 0) != 0) {
+    ADD_FAILURE() << "the output does not begin with the banner";
+    return output;
+  }
+  return output.substr(kLpciBanner.size());
+}
 
 TEST(Lpci, RefusesWithoutNetworkOrTrainingSet) {
   const std::string refusal = std::string(kClear) + "\n\n       You need to SPECIFY A TRAINING SET and OPEN A " +
@@ -43,10 +57,27 @@
   EXPECT_TRUE(f.sim.leave_interpreter);
 }
 
+TEST(Lpci, CapitalisedCommandsAreUnknownAndDropTheirLine) {
+  // The banner writes its commands in capitals, but only the small letters are commands. EXIT
+  // doesn't leave and MENU opens no menu. On the last line exit lets BPS be looked up, and the
+  // refusal of BPS drops the set after it.
+  LpciFixture f("EXIT\nMENU\nSET trace on\nexit BPS set\nbps\n");
+  EXPECT_EQ(output_after_banner(f),
+            "LPCI> unknown command: EXIT\n"
+            "LPCI> unknown command: MENU\n"
+            "LPCI> unknown command: SET\n"
+            "LPCI> unknown command: BPS\n");  // then leave, without a prompt
+  EXPECT_TRUE(f.sim.leave_interpreter);
+  // "trace on" went with the unknown SET.
+  EXPECT_FALSE(f.sim.trace_on());
+  EXPECT_FALSE(f.dir.exists("trace.cmd"));
+}
+
 TEST(Lpci, ShellEscapeForms) {
   // The sign must stand alone as a word, so !echo is looked up as a command and fails. The shell
   // text ends at the first semicolon, and the words after it are commands again.
-  LpciFixture f("! echo hi > out.txt; set\n!echo\n!\n!;; ;set\nexit\n");
+  // The word exit doesn't end its own line, so the shell command after it still runs.
+  LpciFixture f("! echo hi > out.txt; set\n!echo\n!\n!;; ;set\nexit ! echo bye > bye.txt\n");
   f.give_xor_set();
   f.lpci();
   EXPECT_EQ(f.con.output(), kLpciBanner +
@@ -55,8 +86,9 @@
                                 "LPCI> command string missing\n"
                                 // " " is the command text here; then "set" runs
                                 "LPCI> \n\n\n No parameter of 'set' specified\n"
-                                "LPCI> ");
+                                "LPCI> \n\n\n");  // after exit, then leave
   EXPECT_EQ(f.dir.read("out.txt"), "hi\n");
+  EXPECT_EQ(f.dir.read("bye.txt"), "bye\n");
 }
 
 TEST(Lpci, LongLinesAreReadInPiecesAndTraced) {
@@ -82,6 +114,29 @@
   EXPECT_EQ(f.sim.trace_fp, nullptr);
 }
 
+TEST(Lpci, LinesAroundTheLengthOfOnePiece) {
+  struct Case {
+    std::string line;
+    std::string printed;  // up to the prompt at which exit is read
+  };
+  const std::string unknown = "LPCI> unknown command: ";
+  const std::vector<Case> cases = {
+      // 78 characters leave room for the line end, which is read with them.
+      {std::string(78, 'x'), unknown + std::string(78, 'x') + "\n"},
+      // 79 fill the piece. The line end stays behind and is read as an empty line.
+      {std::string(79, 'x'), unknown + std::string(79, 'x') + "\n" + "LPCI> "},
+      // The 80th character is the next line, and the line end goes with it.
+      {std::string(80, 'x'), unknown + std::string(79, 'x') + "\n" + unknown + "x\n"},
+      // The cut pays no attention to words: this exit becomes ex and it, and doesn't leave.
+      {std::string(77, ' ') + "exit", unknown + "ex\n" + unknown + "it\n"},
+  };
+  for (const Case& c : cases) {
+    LpciFixture f(c.line + "\nexit\n");
+    EXPECT_EQ(output_after_banner(f), c.printed + "LPCI> ") << c.line.size() << " characters";
+    EXPECT_TRUE(f.sim.leave_interpreter);
+  }
+}
+
 TEST(Lpci, TracingAndTheLogFileOutliveTheInterpreter) {
   LpciFixture f("set trace on; set log a.log\nexit\nbps\nexit\nset log\nexit\n");
   f.give_xor_set();
@@ -117,6 +172,28 @@
   EXPECT_EQ(interrupt_requested, 0);
   // Only the rest of the interrupted line is lost. The next line is read and run as usual.
   EXPECT_NE(f.con.output().find("LPCI>  No parameter of 'set' specified\n"), std::string::npos);
+}
+
+TEST(Lpci, EveryTrainingRunOfALineCountsUnlessInterrupted) {
+  {
+    // Without Ctrl-C both runs of the line train, 3 epochs each.
+    LpciFixture f("bps bps\nexit\n");
+    f.give_xor_set();
+    f.sim.epochs_to_run = 3;
+    f.lpci();
+    EXPECT_EQ(f.sim.epochs_run, 6);
+  }
+  {
+    // Ctrl-C ends the first run after 1 epoch and drops the second. The bps of the next line is
+    // not touched by it and trains its 3 epochs in full.
+    LpciFixture f("bps bps\nbps\nexit\n");
+    f.give_xor_set();
+    f.sim.epochs_to_run = 3;
+    interrupt_requested = 1;
+    f.lpci();
+    EXPECT_EQ(f.sim.epochs_run, 4);
+    EXPECT_EQ(interrupt_requested, 0);
+  }
 }
 
 TEST(LpciMenu, LettersAndTheScheduleEntryScreen) {
@@ -178,6 +255,17 @@
   EXPECT_FALSE(f.dir.exists("x"));  // words after "bps" at "====> " are not commands
 }
 
+TEST(LpciMenu, QuitGoesOnWithASecondMenuOfTheLine) {
+  // The first q goes back to the line, whose next word opens the menu again. The second q goes
+  // back once more, and set runs.
+  LpciFixture f("menu menu set\nq\nq\nexit\n");
+  std::vector<std::string> screens = split_screens(output_after_banner(f));
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_EQ(screens[0], "LPCI> ");
+  EXPECT_EQ(screens[1].rfind("Learning Paradigms Menu-driven Mode\n", 0), 0u);
+  EXPECT_EQ(screens[2], screens[1] + " No parameter of 'set' specified\nLPCI> ");
+}
+
 TEST(LpciHelp, PrintsTheHelpFileFromTheCurrentFolder) {
   // Both words print the page, so one line shows it twice, each time after a clear and with no
   // prompt between.
@@ -188,6 +276,19 @@
   ASSERT_FALSE(text.empty());
   f.lpci();
   EXPECT_EQ(f.con.output(), kLpciBanner + "LPCI> " + kClear + text + kClear + text + "LPCI> ");
+}
+
+TEST(LpciHelp, TheRestOfItsLineStillRuns) {
+  // Neither word takes a parameter, so what follows is a command: set runs, and HELP is refused
+  // and drops the set after it. After exit the page is still printed, but no prompt follows.
+  LpciFixture f("help set\n? HELP set\nexit ?\nbps\n");
+  copy_example("lpci.hlp");
+  const std::string text = read_file("lpci.hlp");
+  ASSERT_FALSE(text.empty());
+  const std::string page = kClear + text;
+  EXPECT_EQ(output_after_banner(f), "LPCI> " + page + " No parameter of 'set' specified\n" +
+                                        "LPCI> " + page + "unknown command: HELP\n" +
+                                        "LPCI> " + page);
 }
 
 TEST(LpciHelp, SaysSoWhenThereIsNoHelpFile) {
